In the translation code, two lookups are harder to read than they should be. The choice of the message locale finds the environment variable that counts and decides what its value means in one loop, steered by `continue` and `break`. `systemReason` repeats the same translation call in every case of a long switch, so the error texts are buried in boilerplate. Please make both read plainly: which setting counts, what makes it the C locale, and which errors have a text of our own. Behaviour must stay as it is: same locale, same texts, same fallback to `strerror`.

Two functions here answer a simple question in a roundabout way. `messagesLocale` asks which environment variable decides the language of messages, and whether its value means the C locale. `systemReason` asks which text belongs to an error number. In both, the lookup is tangled with what is done with the answer, and that tangle is what I want to remove without altering any result.

In `messagesLocale` the loop goes over `LC_ALL`, `LC_MESSAGES` and `LANG`. An empty value means `continue`, a C value returns from inside the loop, and any other value reaches a bare `break` that leads to `return QLocale()`. That `break` carries the real rule, which is that the first variable with a value decides and later ones are ignored. A reader has to trace all three exits to discover it, and a careless change to the last statement would let `LANG` override `LC_ALL`.

I separate the three questions. `messagesLocaleName` returns the first non-empty value, or an empty `QByteArray` if there is none. `isCLocale` holds the comparison with "C", "POSIX" and the "C." prefix. `messagesLocale` then only chooses between the two `QLocale` results. The remark about gettext and `LANGUAGE` stays with `messagesLocale`, because it explains that choice and not the search through the variables.

Take `LC_ALL` empty, `LC_MESSAGES` set to "C.UTF-8" and `LANG` set to "ru_RU.UTF-8". The present loop skips `LC_ALL`, sees that "C.UTF-8" starts with "C.", and returns `QLocale(QLocale().name())` without looking at `LANG`. With the new functions, `messagesLocaleName` returns "C.UTF-8", `isCLocale` is true, and the same expression is returned. If `LC_ALL` is "ru_RU.UTF-8" and `LANG` is "C", the present loop breaks at the first variable and gives `QLocale()`. The new code finds "ru_RU.UTF-8", which is not a C name, and gives `QLocale()` too.

The case where none of the variables has a value deserves a check, because it now goes through `isCLocale`. An empty byte array equals neither "C" nor "POSIX" and does not start with "C.", so the answer is false and `QLocale()` is returned, just as when the present loop runs out. I therefore need no `std::optional` to tell an unset variable from an empty one: the present code treats both alike through `isEmpty()`, and so does the new code.

`systemReason` has fifteen cases, and each one wraps its text in the same `translatedText(QT_TRANSLATE_NOOP("forms", ...))`. Only the error constant and the English text differ from case to case. That is data written as control flow, and the lines are long enough that the pairs are hard to scan. `QT_TRANSLATE_NOOP` exists for exactly this situation: it marks a literal for extraction where it is stored, and the translation happens later, where the text is used.

So I put the pairs into a `constexpr` array named `knownReasons`, and `systemReason` searches it and calls `translatedText` once. Every literal keeps its marker with the "forms" context, so `lupdate` still has the same strings to collect and existing translations still match. Storing the marked source text rather than a translated string also matters because `translatedText` still runs at each call. A table of translated strings would freeze the language at the moment it was built.

For `EACCES` the switch returns `translatedText` of "Permission denied"; the loop finds the entry with that error and makes the same call with the same text. For `ENOENT`, which has no case, control leaves the switch and reaches `std::strerror(error)`. In the new code no entry matches, the loop ends, and the same `std::strerror` line is reached. The fallback is deliberately left alone, since widening the set of translated errors would need new translations and is a separate matter.

I considered keeping a switch in a helper that returns only the `const char*`. It would keep one advantage, namely that the compiler rejects two cases with the same value, whereas in an array the first matching entry silently wins. The present constants already compile as distinct cases, so no entry hides another today. I prefer the array because each entry is just an error and its text. Searching fifteen entries linearly costs nothing worth noticing when composing an error message, so a map would only add construction work.

The comment above `systemReason` also has to change. It ends by saying that "these are the reasons opening, reading and copying a file give", and "these" would no longer point at anything in the function. That statement moves to the array, while the explanation of why `strerror` is not enough stays with the function and says when `strerror` is still asked. Since `QByteArray` becomes a return type and a parameter type here, I also include its header directly. No signature that other code relies on changes: application code still calls `installTranslations()` with no arguments, and the error code still passes its reason text to `translated`.

A test should pin down the precedence of the variables rather than the new helpers, which are local to this file. Useful cases are a C value in `LC_ALL` over a Russian `LANG`, the reverse, an empty `LC_ALL` that yields to `LC_MESSAGES`, and no value at all. For `systemReason`, checking each of the fifteen constants against its English text under the C locale guards against a pair being mixed up in the array, and one error outside the array should still equal what `strerror` gives.

@@ -1,5 +1,6 @@
 #include "translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,18 +16,29 @@
 
 namespace {
 
+// The name the environment gives the locale of messages: the first of the
+// variables that has a value decides. Empty when none has.
+QByteArray messagesLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QByteArray value = qgetenv(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+bool isCLocale(const QByteArray& name)
+{
+    return name == "C" || name == "POSIX" || name.startsWith("C.");
+}
+
 // The locale messages are in. As with gettext, LANGUAGE is not looked at
 // when the locale is C: LC_ALL=C gives English whatever LANGUAGE says.
 QLocale messagesLocale()
 {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QByteArray value = qgetenv(variable);
-        if (value.isEmpty())
-            continue;
-        if (value == "C" || value == "POSIX" || value.startsWith("C."))
-            return QLocale(QLocale().name());  // its own language only
-        break;
-    }
+    if (isCLocale(messagesLocaleName()))
+        return QLocale(QLocale().name());  // its own language only
     return QLocale();
 }
 
@@ -44,6 +56,30 @@
     }
     return translator;
 }
+
+struct KnownReason {
+    int error;
+    const char* text;  // in English, translated where it is used
+};
+
+// The reasons opening, reading and copying a file give.
+constexpr KnownReason knownReasons[] = {
+    {ELOOP, QT_TRANSLATE_NOOP("forms", "Too many levels of symbolic links")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("forms", "File name too long")},
+    {EMFILE, QT_TRANSLATE_NOOP("forms", "Too many open files")},
+    {ENFILE, QT_TRANSLATE_NOOP("forms", "Too many open files in system")},
+    {EIO, QT_TRANSLATE_NOOP("forms", "Input/output error")},
+    {ENOMEM, QT_TRANSLATE_NOOP("forms", "Cannot allocate memory")},
+    {EOVERFLOW, QT_TRANSLATE_NOOP("forms", "Value too large for defined data type")},
+    {EPERM, QT_TRANSLATE_NOOP("forms", "Operation not permitted")},
+    {ENODEV, QT_TRANSLATE_NOOP("forms", "No such device")},
+    {EAGAIN, QT_TRANSLATE_NOOP("forms", "Resource temporarily unavailable")},
+    {EACCES, QT_TRANSLATE_NOOP("forms", "Permission denied")},
+    {ENOSPC, QT_TRANSLATE_NOOP("forms", "No space left on device")},
+    {EDQUOT, QT_TRANSLATE_NOOP("forms", "Disk quota exceeded")},
+    {EFBIG, QT_TRANSLATE_NOOP("forms", "File too large")},
+    {EROFS, QT_TRANSLATE_NOOP("forms", "Read-only file system")},
+};
 
 }  // namespace
 
@@ -74,26 +110,12 @@
 
 // The system's reason in the user's language. strerror would follow the C
 // locale, which the program never sets, and a machine need not have the
-// system's Russian messages; these are the reasons opening, reading and
-// copying a file give.
+// system's Russian messages; it is asked only for what knownReasons lacks.
 std::string systemReason(int error)
 {
-    switch (error) {
-    case ELOOP: return translatedText(QT_TRANSLATE_NOOP("forms", "Too many levels of symbolic links"));
-    case ENAMETOOLONG: return translatedText(QT_TRANSLATE_NOOP("forms", "File name too long"));
-    case EMFILE: return translatedText(QT_TRANSLATE_NOOP("forms", "Too many open files"));
-    case ENFILE: return translatedText(QT_TRANSLATE_NOOP("forms", "Too many open files in system"));
-    case EIO: return translatedText(QT_TRANSLATE_NOOP("forms", "Input/output error"));
-    case ENOMEM: return translatedText(QT_TRANSLATE_NOOP("forms", "Cannot allocate memory"));
-    case EOVERFLOW: return translatedText(QT_TRANSLATE_NOOP("forms", "Value too large for defined data type"));
-    case EPERM: return translatedText(QT_TRANSLATE_NOOP("forms", "Operation not permitted"));
-    case ENODEV: return translatedText(QT_TRANSLATE_NOOP("forms", "No such device"));
-    case EAGAIN: return translatedText(QT_TRANSLATE_NOOP("forms", "Resource temporarily unavailable"));
-    case EACCES: return translatedText(QT_TRANSLATE_NOOP("forms", "Permission denied"));
-    case ENOSPC: return translatedText(QT_TRANSLATE_NOOP("forms", "No space left on device"));
-    case EDQUOT: return translatedText(QT_TRANSLATE_NOOP("forms", "Disk quota exceeded"));
-    case EFBIG: return translatedText(QT_TRANSLATE_NOOP("forms", "File too large"));
-    case EROFS: return translatedText(QT_TRANSLATE_NOOP("forms", "Read-only file system"));
+    for (const KnownReason& reason : knownReasons) {
+        if (reason.error == error)
+            return translatedText(reason.text);
     }
     return std::strerror(error);
 }
